In serial mode the scanner sheet's status box says only that a connection is being made, is ready or has failed. It never says which port or speed that is about. After a failed attempt the user can choose another port, and the box still reads "Failed to open port" beside a port that has not been tried. The box should name the port and speed last tried with the connect button while it shows connecting, ready or error, and name neither when idle. The name should read correctly in Arabic, and the existing status texts should stay the same.

The status box shows three things about a serial connection: an icon and a text for the status, a pulsing dot while the port is ready, and the last code that was read. `refresh` writes all of them from the session. None of them says which port the status belongs to, so the user has to infer it from the port box higher up in the same body.

That inference fails after an error. `selectPort` in the session stores the new name and emits `changed`; it leaves the status alone. The box therefore still shows the text of the earlier failure while the port box already shows the new choice. The message is true of a past attempt, but it reads as a verdict on the port now chosen.

Take COM3 at 9600 as an example. The user presses connect, the port cannot be opened, and the box reads "Failed to open port". The user then picks COM5. Under the present lines the box still holds exactly that text, with nothing to tie it to COM3. Under the new lines a second line reads "COM3 · 9600 bps", and it stays so after COM5 is chosen. When the user presses connect again, the line becomes "COM5 · 9600 bps".

A second case is a remembered port that is no longer attached. The connect button is enabled whenever `selectedPort()` has a value, and the port box probably shows no selection for a name missing from the current list. A failure would then concern a port that appears nowhere on the sheet. With the port named in the status box, the user can see that the sheet tried an old device.

The simplest idea is to print `selectedPort()` and `baud()` from the session inside `refresh`. That would repeat the present mistake in clearer words: after COM5 is picked, the box would state that COM5 failed. The line has to hold the values of the attempt, so something must keep a copy taken at the moment the attempt starts.

The session would be a natural owner for that copy, but this change stays within this source, and the sheet's class is declared in a header. `StatusPanel`, however, is a local class, so it can hold the attempt itself. Once it has a state of its own, it makes sense for it to build and fill its own contents too, instead of having `buildSerialBody` and `refresh` reach into its children. The sheet keeps its existing pointers to the icon, the status label, the dot and the code label, because its accessors answer from some of them.

The copy is taken in the handler of the connect button, just before `connectSerial` is called. The order matters, because `connectSerial` probably signals `changed` while it runs, and each such signal leads to `refresh`; the box must already know the new port by then. I could instead detect the start of an attempt from a change of status inside the box. That would rely on every retry passing visibly through connecting, and the handler needs no such assumption. According to the sheet's header, opening the sheet never connects by itself, so the button is where a user's attempts begin.

One guard is needed in that handler. The button can still be pressed while the session is connecting. If the user has changed the port box by then, overwriting the attempt would name a port that the running attempt does not use. The handler therefore records the values only when the status is not connecting. The call to `connectSerial` itself stays as it is in that case.

When the status is idle, the line is hidden, whatever attempt is stored. That covers a fresh sheet as well as a connection the user has ended. When a ready port later fails, for instance because the cable is pulled, the stored attempt is still the right one, so the box names the port that went away. An attempt with an empty port gives an empty text, and the line stays hidden then too. A session that is connected directly, without the button, also leaves the attempt empty and shows no such line.

The new line needs no new translation, since a port name, a number and "bps" read the same in the three languages. The speed box already builds its items as a number followed by " bps". I take that expression into a small helper used in both places, so the two displays of a speed cannot drift apart. The item texts remain, for example, "9600 bps", and the number is still attached as item data.

Direction needs some care in Arabic. A line such as "COM3 · 9600 bps" laid out right to left could have its parts reordered, so the label gets a left-to-right direction, as the last code does. With that alone it would stand at the left edge, away from the status text it explains. I therefore set its alignment from the panel's own direction: right in a right-to-left sheet, left otherwise. The panel should have its direction by the time it is built, because the sheet sets its own before it builds the bodies.

The extra line makes the box taller while it is shown, just as the last code already does when it appears. `refresh` still ends with `updateGeometry`, and showing or hiding a label in a layout asks for a new layout, which the sheet's placement reacts to. I expect no extra work there. `monoFont` has to be defined before `StatusPanel`, because the constructor now uses it, so its definition moves up without any other difference.

The existing expectations on `statusText()` hold, because the port goes into a label of its own rather than into the status text. "Not connected", "Scanner connected and ready", "Failed to open port" and the Arabic text for ready therefore still compare equal. `lastCodeText()` still asks about the same label inside the same panel. The note on `refresh` also gains a sentence, since the box now shows something that does not come from the session.

A test can find the new label by its object name, `scannerStatusDetail`. It should pin down four things: the label is hidden at first; after a failed attempt through the button it names that port and speed; choosing another port leaves it unchanged; and a second attempt renames it. It should also check that disconnecting a ready port hides the label, and that the label is aligned to the right in an Arabic sheet.

@@ -3,7 +3,8 @@
  * from a serial port, and returns it as the result of a modal sheet. `open` builds the host, the
  * sheet and its placer, then waits for the modal to end. The controls pass the user's choices to
  * the session, and the session's `changed` signal leads to `refresh`, which writes the session's
- * state back into the widgets. Both routes to a code meet in `finish`, which lets one code through
+ * state back into the widgets. The status box alone keeps something of its own: the port and speed
+ * last tried. Both routes to a code meet in `finish`, which lets one code through
  * and closes the modal.
  */
 #include "widgets/windows_scanner_sheet.h"
@@ -116,13 +117,87 @@
     return kavlo::Icon::sensorOff;
 }
 
-// The status box: tinted with the status colour (7 % fill, 25 % border).
+QFont monoFont(qreal pixelSize, int weight) {
+    QFont f(QStringLiteral("monospace"));
+    // Where no family of the name above is installed, the hint makes Qt look for another
+    // fixed-pitch font instead of a proportional one.
+    f.setStyleHint(QFont::Monospace);
+    f.setPixelSize(qRound(pixelSize));
+    f.setWeight(QFont::Weight(weight));
+    return f;
+}
+
+QString speedText(int baud) { return QString::number(baud) + QStringLiteral(" bps"); }
+
+// The port and the speed of one attempt to connect.
+struct Attempt {
+    QString port;
+    int baud = 0;
+    // "COM3 · 9600 bps"; empty while nothing has been tried.
+    QString text() const {
+        if (port.isEmpty()) return QString();
+        return port + QStringLiteral(" \u00b7 ") + speedText(baud);
+    }
+};
+
+// The status box: tinted with the status colour (7 % fill, 25 % border). It builds its own content
+// and remembers which port and speed the status is about: the port box above it may already show
+// another choice when an attempt has failed.
 class StatusPanel : public QWidget {
 public:
-    explicit StatusPanel(QWidget* parent) : QWidget(parent) {}
-    void setTint(const QColor& c) {
+    explicit StatusPanel(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(6);
+        auto* row = new QHBoxLayout();
+        row->setSpacing(10);
+        icon_ = new TintedIcon(kavlo::icon(kavlo::Icon::sensorOff), 20, kavlo::color(kavlo::Token::idle), this);
+        row->addWidget(icon_);
+        status_ = kavlo::label(QString(), 13.5, 700, kavlo::color(kavlo::Token::idle), this);
+        row->addWidget(status_, 1);
+        dot_ = new PulsingDot(this);
+        row->addWidget(dot_);
+        column->addLayout(row);
+        detail_ = kavlo::label(QString(), monoFont(12, 600), kavlo::color(kavlo::Token::muted), this);
+        detail_->setObjectName(QStringLiteral("scannerStatusDetail"));
+        // The text runs left to right in every language, but stands under the status text, which
+        // is on the right in Arabic.
+        detail_->setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        detail_->setLayoutDirection(Qt::LeftToRight);
+        column->addWidget(detail_);
+        lastCode_ = new QLabel(this);
+        lastCode_->setFont(monoFont(15, 900));
+        lastCode_->setLayoutDirection(Qt::LeftToRight);
+        column->addWidget(lastCode_);
+    }
+
+    TintedIcon* icon() const { return icon_; }
+    QLabel* status() const { return status_; }
+    QLabel* lastCode() const { return lastCode_; }
+    PulsingDot* dot() const { return dot_; }
+
+    // What the statuses from now on are about; shown by the next `showStatus`.
+    void setAttempt(const Attempt& attempt) { attempt_ = attempt; }
+
+    void showStatus(const SerialScannerSession& s, const QString& language) {
+        const QColor c = statusColor(s.status());
         tint_ = c;
         update();
+        icon_->setIcon(kavlo::icon(statusIcon(s.status())));
+        icon_->setColor(c);
+        status_->setText(KavloLocalizations::t(language, statusKey(s.status())));
+        QPalette pal = status_->palette();
+        pal.setColor(QPalette::WindowText, c);
+        status_->setPalette(pal);
+        // Showing and hiding also starts and stops the pulse, through the dot's own show and hide
+        // events.
+        dot_->setVisible(s.status() == SerialStatus::ready);
+        // An idle box is about no port, whatever was tried before.
+        const QString detail = s.status() == SerialStatus::idle ? QString() : attempt_.text();
+        detail_->setText(detail);
+        detail_->setVisible(!detail.isEmpty());
+        lastCode_->setText(s.lastCode());
+        lastCode_->setVisible(!s.lastCode().isEmpty());
     }
 
 protected:
@@ -144,6 +219,12 @@
 
 private:
     QColor tint_ = kavlo::color(kavlo::Token::idle);
+    Attempt attempt_;
+    TintedIcon* icon_ = nullptr;
+    QLabel* status_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QLabel* lastCode_ = nullptr;
+    PulsingDot* dot_ = nullptr;
 };
 
 // The pale information box of the keyboard mode.
@@ -162,16 +243,6 @@
         p.drawPath(path);
     }
 };
-
-QFont monoFont(qreal pixelSize, int weight) {
-    QFont f(QStringLiteral("monospace"));
-    // Where no family of the name above is installed, the hint makes Qt look for another
-    // fixed-pitch font instead of a proportional one.
-    f.setStyleHint(QFont::Monospace);
-    f.setPixelSize(qRound(pixelSize));
-    f.setWeight(QFont::Weight(weight));
-    return f;
-}
 
 QWidget* captionRow(const QIcon& icon, const QString& text, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -497,7 +568,7 @@
     // The number itself goes along as item data, so the handler need not parse the text with its
     // unit. Items stand in the order of `speeds()`, from which `refresh` works out the index to
     // select.
-    for (int speed : SerialScannerSession::speeds()) baudBox_->addItem(QString::number(speed) + QStringLiteral(" bps"), speed);
+    for (int speed : SerialScannerSession::speeds()) baudBox_->addItem(speedText(speed), speed);
     baudBox_->setLayoutDirection(Qt::LeftToRight);
     connect(baudBox_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) session_->setBaud(baudBox_->itemData(index).toInt());
@@ -507,38 +578,32 @@
 
     connect_ = new ScannerConnectButton(body);
     connect_->setObjectName(QStringLiteral("scannerConnect"));
+    auto* panel = new StatusPanel(body);
     // One button serves both ways: it closes a port that is ready and tries to connect in any
     // other state, so after an error it serves as the retry.
-    connect(connect_, &ScannerConnectButton::clicked, this, [this] {
+    connect(connect_, &ScannerConnectButton::clicked, this, [this, panel] {
         if (session_->status() == SerialStatus::ready) {
             session_->closeSerial();
         } else {
+            // Told before the call, so the box names the right port as soon as the status changes.
+            // An attempt still under way keeps the port it began with.
+            if (session_->status() != SerialStatus::connecting) {
+                panel->setAttempt({session_->selectedPort().value_or(QString()), session_->baud()});
+            }
             session_->connectSerial();
         }
     });
     column->addWidget(connect_);
     column->addSpacing(12);
 
-    auto* panel = new StatusPanel(body);
     // `StatusPanel` is known only inside this source, so `refresh` has to cast this member back to
     // it; nothing but a `StatusPanel` may be stored here.
     statusPanel_ = panel;
-    auto* pv = new QVBoxLayout(panel);
-    pv->setContentsMargins(14, 12, 14, 12);
-    pv->setSpacing(6);
-    auto* statusRow = new QHBoxLayout();
-    statusRow->setSpacing(10);
-    statusIcon_ = new TintedIcon(kavlo::icon(kavlo::Icon::sensorOff), 20, kavlo::color(kavlo::Token::idle), panel);
-    statusRow->addWidget(statusIcon_);
-    statusLabel_ = kavlo::label(QString(), 13.5, 700, kavlo::color(kavlo::Token::idle), panel);
-    statusRow->addWidget(statusLabel_, 1);
-    dot_ = new PulsingDot(panel);
-    statusRow->addWidget(dot_);
-    pv->addLayout(statusRow);
-    lastCode_ = new QLabel(panel);
-    lastCode_->setFont(monoFont(15, 900));
-    lastCode_->setLayoutDirection(Qt::LeftToRight);
-    pv->addWidget(lastCode_);
+    // The box fills these itself; the sheet keeps them for its accessors.
+    statusIcon_ = panel->icon();
+    statusLabel_ = panel->status();
+    dot_ = panel->dot();
+    lastCode_ = panel->lastCode();
     column->addWidget(panel);
     return body;
 }
@@ -571,7 +636,8 @@
 }
 
 // Copies the session's state into the widgets and keeps none of its own, so it may run at any time
-// and any number of times.
+// and any number of times. The port named in the status box is the one exception to the copying: the
+// connect button hands it to the box when an attempt begins.
 void ScannerSheet::refresh() {
     const SerialScannerSession& s = *session_;
     const bool serial = s.mode() == QLatin1String("serial");
@@ -612,19 +678,7 @@
                            kavlo::color(kavlo::Token::accent), s.status() == SerialStatus::connecting, s.selectedPort().has_value());
     }
 
-    const QColor c = statusColor(s.status());
-    static_cast<StatusPanel*>(statusPanel_)->setTint(c);
-    statusIcon_->setIcon(kavlo::icon(statusIcon(s.status())));
-    statusIcon_->setColor(c);
-    statusLabel_->setText(KavloLocalizations::t(language_, statusKey(s.status())));
-    QPalette pal = statusLabel_->palette();
-    pal.setColor(QPalette::WindowText, c);
-    statusLabel_->setPalette(pal);
-    // Showing and hiding also starts and stops the pulse, through the dot's own show and hide
-    // events.
-    dot_->setVisible(ready);
-    lastCode_->setText(s.lastCode());
-    lastCode_->setVisible(!s.lastCode().isEmpty());
+    static_cast<StatusPanel*>(statusPanel_)->showStatus(s, language_);
     updateGeometry();
 }
 
